Several of the lossless row tests cannot fail for the very thing they claim to check. The cut-stream test resumes after running out of input but never compares what it then reads, and a too-short destination is never resumed. The failed decode is checked against the value already in place. Rejected first-row arguments in the grid are not checked for stray writes, and the longest-code rows ignore their status. Please make these checks able to catch a wrong result, including resuming as the library documents it, without weakening existing coverage.

These tests share one flaw: each states a property in its name, comment or message, but the code beneath would still pass if that property were broken. The comparison of library against model remains useful, yet when both sides agree on a wrong answer, or when the check has nothing to distinguish, the test says nothing. I want each of these places to hold an expectation that can actually fail.

The most important one is CutAtEveryLengthAndResumed. When a prefix does not decode fully, the present loop carries the state from head into a reader over the whole stream and makes up to ten decodeOne calls. It looks only at path, and its comment admits that the values are not compared. They could not be compared with the rows, because the failed call has already used up bits and the position within the row is lost.

The library documents a proper way to resume. Running out of buffer is not a pause, so a caller keeps a copy of the bit state and the position ahead of each call, puts them back after zmxStsOutOfBufErr, and calls again with more data. Done that way, every difference has a known value, and the test can demand the original rows. That is the contract a streaming caller depends on, so it is the one to pin down.

For the decoder I go through the differences one call at a time. StreamIn already has resume, which copies position, marker and state from another stream, so calling rest.resume(part) ahead of each call on the prefix serves as the caller's saved copy. When a call on the prefix fails, rest still stands where that call began, and the same difference is read again from there. Using decodeOne rather than the row call matters, because a row call that fails midway would have to be repeated from its start, and a short prefix would then exercise little more than an ordinary full decode.

The order of samples has to match the row coder, which interleaves planes sample by sample. With three planes, call 0 belongs to sample 0 of plane 0, call 1 to sample 0 of plane 1, and call 3 to sample 1 of plane 0. Hence plane k % planes and sample k / planes. Each value starts as kUntouched, and it is reset before the repeated call, so a call that reports success without storing anything leaves a visible wrong value in the returned rows.

One kind of cut needs care: a prefix that ends in 0xFF separates that byte from the stuffed zero or marker code behind it. What the reader leaves in its position after seeing a lone 0xFF while running ahead still has to be checked, so I do not demand resumed values there. Those cuts keep the comparison with the model that they have today. I also keep the old continuation from the failed state, since it still compares library and model on a path that callers can reach by mistake.

The same loop has a quieter hole. It compares rows only if the status happens to be zmxStsNoErr, so a stream that never decoded at any length would pass. At cut equal to whole.size() success is certain to be due, with or without the marker, so I require it there. Shorter cuts can also succeed, for instance when only marker bytes are missing, so I do not turn this into a rule that every shorter prefix fails.

The encoder half checks the status for each destination length and that the bytes written are a prefix of the full stream, but it never resumes. The documentation promises the same recovery for an encoder. I encode one difference at a time into the short destination, saving the state and position before each step. On failure I copy the bytes ahead of the saved position into a destination of the full size, restore the state there, repeat the step and carry on. The result has to equal bytes exactly.

The flush has to count as a step of its own. It can be the call that runs out of room, and its failure can leave the state changed, so repeating it without the saved state could lose pending bits. Treating it as the step after the last sample gives it the same saving and restoring as the samples. Sizing the second destination to exactly the length of the full stream is sound, because the existing loop already expects success at that length, and it also means that any surplus byte shows up as an error.

The decode failure in the OneDifference test is a smaller case of the same problem. The bytes 0x01 and 0x2F give three values, all -32768, and then the input runs out. The final check wants got[0] to be -32768, meaning nothing is stored, but that is exactly what the third success left there. If a decoder stored -32768 on failure, the present check would accept it. With both elements of got set to 9 ahead of every call, the failed call must leave 9, and the same decoder fails the test. The second and third successes now also have to store their value.

In the argument grid, dst is compared with kUntouched before the loops over p and pt, not inside them. For p 0 and pt 0 the present lines check only that the status is zmxStsBadArgErr, so a function that wrote four samples there and then refused would pass. I refill dst before each call and compare it after a refusal. The refill is necessary because accepted combinations, such as p 2 with pt 0, write real output into the same buffer. The condition for acceptance is the same as before and simply gets a name, since two checks now need it.

The test of the longest codes calls encodeRow and drops the returned status. Two bounds follow without working out the stuffing. Each sample takes 31 bits, so (pending + 31 * width) / 8 whole bytes must be written, and a smaller room must give zmxStsOutOfBufErr. The library promises at most 8 bytes a difference, so a room of 8 * width or more must succeed. With width 1, pending 0 and room 2, three whole bytes do not fit, and the call has to fail; with room 8 it has to succeed.

Between those two bounds the answer depends on how many 0xFF bytes get a stuffed zero. I could compute that in the test, but it would amount to a second encoder next to the model, with mistakes of its own. Those rooms stay covered by the comparison inside encodeRow, and the two bounds catch an error that library and model might share.

The new expectations rest on documented behaviour or on results the tests already demand elsewhere, so they should hold for the library as it stands. The two resuming routines are long enough that I put them in an anonymous namespace just ahead of the test that uses them, which keeps its loops readable. They report unexpected statuses themselves and return their result, so the caller makes the final comparison under its own trace of the length.

@@ -94,10 +94,16 @@
     EXPECT_EQ(dst.copy(), Row(4, kUntouched));
     for (int p : {INT32_MIN, -1, 0, 1, 2, 16, 17, INT32_MAX})
         for (int pt : {INT32_MIN, -1, 0, 1, 16, 40, INT32_MAX})
-            for (auto row : {zmxiDiffPredFirstRow_JPEG_16s_C1, zmxiReconstructPredFirstRow_JPEG_16s_C1})
-                EXPECT_EQ(row(src.data(), dst.data(), 4, p, pt),
-                          p >= 2 && p <= 16 && pt >= 0 ? zmxStsNoErr : zmxStsBadArgErr)
+            for (auto row : {zmxiDiffPredFirstRow_JPEG_16s_C1, zmxiReconstructPredFirstRow_JPEG_16s_C1}) {
+                // The accepted calls write to dst, so it is filled anew ahead of each call.
+                dst.fill(kUntouched);
+                const bool good = p >= 2 && p <= 16 && pt >= 0;
+                EXPECT_EQ(row(src.data(), dst.data(), 4, p, pt), good ? zmxStsNoErr : zmxStsBadArgErr)
                     << p << ' ' << pt;
+                if (!good) {
+                    EXPECT_EQ(dst.copy(), Row(4, kUntouched)) << p << ' ' << pt;
+                }
+            }
 }
 
 // Indices given to bad follow the order the library is expected to test, not the argument order.
@@ -291,11 +297,14 @@
     StreamIn in({0x01, 0x2F});
     Zmx16s got[2] = {};
     for (int i = 0; i < 3; ++i) {
+        // 9 is none of the decoded values, so it shows whether a call has stored anything.
+        got[0] = got[1] = 9;
         EXPECT_EQ(decodeOne(in, got, high).status, zmxStsNoErr);
         EXPECT_EQ(got[0], -32768);
     }
+    got[0] = got[1] = 9;
     EXPECT_EQ(decodeOne(in, got, high).status, zmxStsOutOfBufErr);
-    EXPECT_EQ(got[0], -32768) << "nothing is stored";
+    EXPECT_EQ(got[0], 9) << "nothing is stored";
 }
 
 TEST(Lossless, EveryDifferenceThereAndBack) {
@@ -360,6 +369,65 @@
     EXPECT_EQ(out.written(), (Bytes{0x50, 0xD3}));
 }
 
+namespace {
+
+// Decodes interleaved rows one difference a call, first from a prefix and then from the whole
+// stream. The call that runs out of input is repeated with the position, the marker and the bit
+// state from ahead of it, as a caller does whose data arrive in pieces.
+std::vector<Row> decodeInPieces(const Bytes& prefix, const Bytes& whole, std::size_t planes, std::size_t width,
+                                DecodeTable& dec) {
+    std::vector<Row> rows(planes, Row(width));
+    StreamIn part(prefix), rest(whole);
+    bool cut = false;
+    for (std::size_t k = 0; k < planes * width; ++k) {
+        Zmx16s value[2] = {kUntouched, kUntouched};
+        if (!cut) {
+            rest.resume(part); // the copy that is kept ahead of the call
+            const ZmxStatus s = decodeOne(part, value, dec).status;
+            if (s != zmxStsNoErr) {
+                EXPECT_EQ(s, zmxStsOutOfBufErr);
+                cut = true;
+                value[0] = value[1] = kUntouched;
+            }
+        }
+        if (cut) {
+            EXPECT_EQ(decodeOne(rest, value, dec).status, zmxStsNoErr);
+        }
+        rows[k % planes][k / planes] = value[0];
+    }
+    return rows;
+}
+
+// The same for an encoder: first into len bytes, and from the call that finds them full onward
+// into a destination of `full` bytes. The flush is the step behind the last sample.
+Bytes encodeInPieces(const std::vector<Row>& rows, int len, int full, EncodeTable& enc) {
+    StreamOut part(len), rest(full);
+    const std::size_t planes = rows.size(), samples = planes * rows[0].size();
+    bool cut = false;
+    for (std::size_t k = 0; k <= samples; ++k) {
+        const auto step = [&](StreamOut& to) {
+            return k < samples ? encodeOne(to, rows[k % planes][k / planes], enc) : flush(to, false);
+        };
+        if (!cut) {
+            const model::EncodeState state = part.state.plain;
+            const int pos = part.pos[1];
+            const ZmxStatus s = step(part);
+            if (s == zmxStsNoErr) continue;
+            EXPECT_EQ(s, zmxStsOutOfBufErr);
+            cut = true;
+            std::copy(part.plain.begin(), part.plain.begin() + pos, rest.plain.begin());
+            std::copy(part.plain.begin(), part.plain.begin() + pos, rest.dst.data());
+            rest.pos[0] = rest.pos[1] = pos;
+            rest.state.plain = state;
+            rest.state.share();
+        }
+        EXPECT_EQ(step(rest), zmxStsNoErr);
+    }
+    return cut ? rest.written() : part.written();
+}
+
+} // namespace
+
 TEST(Lossless, CutAtEveryLengthAndResumed) {
     EncodeTable enc(kDifferences);
     DecodeTable dec(kDifferences);
@@ -373,13 +441,19 @@
         const Bytes whole = marker ? withMarker(out.written()) : out.written();
         // Each prefix of the stream is decoded, with and without a trailing marker. If a prefix
         // decodes fully, the rows must match. Otherwise decoding goes on from the whole stream in
-        // the state where the prefix stopped; the values read after that are not compared.
+        // the state where the prefix stopped; the values read after that are compared with the
+        // model alone, since the failed call has used up bits. Resumed from a copy of the state
+        // ahead of the failed call, the rows must come back.
         for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
             SCOPED_TRACE(cut);
-            StreamIn head(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+            const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+            StreamIn head(prefix);
             DecodePlanes got(8, {&dec, &dec, &dec});
             const Outcome o = decodeRow(head, got, 8, 3);
             EXPECT_TRUE(o.path);
+            if (cut == whole.size()) {
+                EXPECT_EQ(o.status, zmxStsNoErr);
+            }
             if (o.status == zmxStsNoErr) {
                 EXPECT_EQ(got.plain, rows);
                 continue;
@@ -389,6 +463,10 @@
             Zmx16s value[2] = {};
             for (int i = 0; i < 10; ++i)
                 if (!decodeOne(rest, value, dec).path) break;
+            // A 0xFF at the end is parted from the byte that tells what it means.
+            if (prefix.back() != 0xFF) {
+                EXPECT_EQ(decodeInPieces(prefix, whole, 3, 8, dec), rows);
+            }
         }
     }
     // Every length of the destination.
@@ -401,6 +479,7 @@
         EXPECT_EQ(s, len < int(bytes.size()) ? zmxStsOutOfBufErr : zmxStsNoErr);
         // Whatever a too-short destination got must be a prefix of the full stream, up to pos[1].
         EXPECT_TRUE(std::equal(shorter.plain.begin(), shorter.plain.begin() + shorter.pos[1], bytes.begin()));
+        EXPECT_EQ(encodeInPieces(rows, len, int(bytes.size()), enc), bytes);
     }
 }
 
@@ -417,10 +496,18 @@
                 StreamOut out(room);
                 out.state.plain.bitCount = pending;
                 // All pending bits are ones at the top of 24 bits with zeros below: pending 3
-                // gives 0xE00000. The status of each call is not compared here.
+                // gives 0xE00000.
                 out.state.plain.bitBuffer = 0xFFFFFFu << (24 - pending) & 0xFFFFFF;
                 out.state.share();
-                encodeRow(out, {Row(std::size_t(width), 32767)}, 1, {&enc});
+                const ZmxStatus s = encodeRow(out, {Row(std::size_t(width), 32767)}, 1, {&enc});
+                // A sample has 31 bits, and all whole bytes are written; with the stuffing they
+                // are at most 8 a sample. In between, the model alone decides.
+                if (room < (pending + 31 * width) / 8) {
+                    EXPECT_EQ(s, zmxStsOutOfBufErr);
+                }
+                if (room >= 8 * width) {
+                    EXPECT_EQ(s, zmxStsNoErr);
+                }
                 if (::testing::Test::HasFailure()) return;
             }
     StreamOut one(8);
